The rules that fill the VAT lines of a cash document without items repeat themselves. Each rule set cuts its marks out of the chooser's answer by column, places a mark with the amounts and then, where there is one, its companion with zeros. The blank and "K" deduction marks are typed out as space-padded literals. This hides which differences between the rule sets are intended, and a miscounted space or column would go unnoticed. Please state the pairing and the deduction marks once and simplify the branches around them. The resulting supplement lines must stay exactly the same.

The line rules turn a chooser's answer into lines of the VAT supplement. The expenditure branch reads a kind number `n` and up to four marks, `m1` to `m4`, from fixed columns. The receipt branches read one mark or two. The marks then go to `Umisti` with the paid crowns `P` as the base, a tax where the rule has one, and a five-character deduction mark.

The same idea is written out four times. A main mark takes the amounts, and a companion mark follows it with a zero base and zero tax. This happens for the first pair from 2009, for the second pair from 2009, for the expenditure rules before 2009, and for the output chooser of receipts before 2009. Nothing in the code names this relation, so a reader has to recognise it each time from the arguments `0, 0`.

The columns follow a pattern as well. The first pair is in columns 4-6 and 8-10, and the second in 14-16 and 18-20, so the companion always starts four columns after the main mark. I introduce a small struct, `DvojiceRadku`, and a reader, `dvojiceOd`, that takes only the starting column. `umistiDvojici` then places the main mark with the amounts and the companion with zeros, in that order. The order matters, because each placement takes the first free line and so decides what the user sees on the form.

The deduction marks are the other repetition. Five spaces and "K" followed by four spaces are typed out in each branch, where a wrong count is hard to see. I name them `kNekraceno` and `kKraceno` and keep the same characters. The conditions that choose between them differ by rule set: from 2009 the "K" applies from `n` 14 up, and before 2009 it applies to even `n`. I leave those conditions where they are, because they are the actual rules.

I considered one table indexed by `n` and period that would drive all expenditure cases. It would be compact, but it would mix ranges, parity and checks on the marks into one structure, and each row would need its own explanation. Splitting the rules into a function per document kind and period is another option, but it mostly moves text and leaves the repeated placements in place. Naming the pair removes the repetition and leaves each rule readable where it stands.

The second pair from 2009 needs care. Today `m3` is placed only when it is a non-zero number, and `m4` only when it is one too. The shared placement would put a companion "000" on a line of its own, because only a blank mark is skipped. So I clear the companion first unless `plati` accepts it, and the header documents that a blank mark places nothing. With `m3` "043" and `m4` "000", both the present and the new code fill just the line for "043".

The tax of the first mark has its own exception. It is computed at the basic rate unless the mark is 0, 999 or not a number. The present code parses the mark into an optional and tests it three ways. `plati` already covers the missing and zero cases, so the new condition is `plati(prvni.hlavni)` plus a comparison with the text "999". The mark is cut to exactly three characters, so the number 999 can only come from that text. The main mark of the second pair has no such exception today, and I keep that difference instead of smoothing it over.

As an example, take the rules before 2009 with the expenditure answer "  1410 220" and `P` of 1000.00. Here `n` is 1 and the marks are "410" and "220". The present code places "410" with base 1000.00 and tax 0, then "220" with zeros, both with the blank deduction mark. In the new code `dvojiceOd(a, 4)` reads the same two marks, and `umistiDvojici` places the same two lines. With `n` of 12, the companion becomes a copy of the main mark and both lines carry "K", as they do now.

Kind 17 before 2009 places a single line when `P >= 1 || P <= -1`. `Penize` is a 64-bit integer in ten-thousandths, so no value lies between those bounds except zero, and the condition is simply `P != 0`. An amount of -1 still places a line and 0 still places none. This kind ignores its companion columns, so it keeps calling `Umisti` directly, with a short comment to say so.

The receipt branch from 2009 has two placements that differ only in whether a tax comes out of the price. I start `dan` at 0, set it from `danZCeny` at the basic rate for "001" and at the reduced rate for "002", and place `P - dan` and `dan` once. For mark "020" and `P` of 500.00, the present `else` branch gives base 500.00 and tax 0. The new code subtracts a zero tax and gives the same line. For "001" and "002" the rate and the subtraction are what they are today, so base plus tax still equals `P`.

The helpers belong to this file's internal namespace, because no caller needs them. The declared functions keep their signatures, and the choosers are asked in the same order and under the same conditions. The blank-answer checks also stay: they are cheap, and they state plainly that cancelling a chooser places nothing. The zero-rate answer for older receipts yields one mark, so it only takes the named deduction constant.

Tests should fix the chooser answers and compare the resulting lines in order. The useful expenditure cases are `n` of 8, 9, 11, 12 and 14 from 2009, and 10, 11, 16 and 17 before it, the last with a zero and a negative amount. For the second pair, a blank, "000" and a numeric companion separate the outcomes, and a "999" first mark should carry no tax. For receipts from 2009, "001", "002" and one other mark cover the merged placement. All of these should give equal results before and after the change.

@@ -100,6 +100,28 @@
 bool zadaneDatum(const std::string& d) {
   const std::string t = storage::Orez(d);
   return !t.empty() && t != "000000";
+}
+
+// The reduced-deduction marks the line rules place, at their stored width.
+constexpr const char* kNekraceno = "     ";
+constexpr const char* kKraceno = "K    ";
+
+// Two line marks that a VAT line chooser answers together: the main one takes the amounts, the
+// other one stands beside it with zero amounts.
+struct DvojiceRadku {
+  std::string hlavni, vedlejsi;
+};
+
+// The pair whose main mark starts at column `od` of an answer; the other mark starts four columns
+// further, so 4 reads columns 4-6 and 8-10.
+DvojiceRadku dvojiceOd(const std::string& odpoved, std::size_t od) {
+  return {znaky(odpoved, od, od + 2), znaky(odpoved, od + 4, od + 6)};
+}
+
+// Each mark takes a free line of its own, the main one first; a blank mark takes none.
+void umistiDvojici(DodatekDph& d, const DvojiceRadku& r, Penize zaklad, Penize dan, const std::string& kraceni) {
+  d.Umisti(r.hlavni, zaklad, dan, kraceni);
+  d.Umisti(r.vedlejsi, 0, 0, kraceni);
 }
 
 }  // namespace
@@ -280,34 +302,29 @@
     const std::string a = accounting::VyberRadekVstup();
     if (storage::Orez(a).empty()) return;
     const int n = cisloOznaceni(znaky(a, 1, 3)).value_or(0);
-    std::string m1 = znaky(a, 4, 6), m2 = znaky(a, 8, 10);
-    const std::string m3 = znaky(a, 14, 16), m4 = znaky(a, 18, 20);
+    DvojiceRadku prvni = dvojiceOd(a, 4), druha = dvojiceOd(a, 14);
     const auto plati = [](const std::string& m) { return cisloOznaceni(m).value_or(0) != 0; };
     if (od2009) {
       // For n from 9 to 11, the second placement repeats the first mark with zero amounts.
-      if (n >= 9 && n <= 11) m2 = m1;
+      if (n >= 9 && n <= 11) prvni.vedlejsi = prvni.hlavni;
       // For n from 14 up, every placed line is marked reduced with "K".
-      const std::string k = n < 14 ? "     " : "K    ";
-      const std::optional<int> c1 = cisloOznaceni(m1);
+      const std::string k = n < 14 ? kNekraceno : kKraceno;
       // The first mark gets tax at the basic rate unless it is 0, 999 or not a number. Example:
       // mark "040", P 1000.00, rate 21 gives base 1000.00 and tax 210.00.
-      d.Umisti(m1, P, c1 && *c1 != 0 && *c1 != 999 ? DanZakladu(P, dan2()) : 0, k);
-      d.Umisti(m2, 0, 0, k);
-      // The second pair is placed only when its first mark is a non-zero number, and its second
-      // mark only after it.
-      if (plati(m3)) {
-        d.Umisti(m3, P, DanZakladu(P, dan2()), k);
-        if (plati(m4)) d.Umisti(m4, 0, 0, k);
-      }
+      const bool sDani = plati(prvni.hlavni) && prvni.hlavni != "999";
+      umistiDvojici(d, prvni, P, sDani ? DanZakladu(P, dan2()) : 0, k);
+      // The second pair is placed only when its main mark is a non-zero number; its other mark is
+      // blanked, and so not placed, unless it is one too.
+      if (!plati(druha.vedlejsi)) druha.vedlejsi.clear();
+      if (plati(druha.hlavni)) umistiDvojici(d, druha, P, DanZakladu(P, dan2()), k);
     } else if (n >= 1 && n <= 16) {
       // Before 2009, n from 11 to 16 repeats the first mark; an odd n leaves the lines unreduced
       // and an even n marks them "K". Only bases are placed, with tax 0.
-      if (n > 10) m2 = m1;
-      const std::string k = n % 2 == 1 ? "     " : "K    ";
-      d.Umisti(m1, P, 0, k);
-      d.Umisti(m2, 0, 0, k);
-    } else if (n == 17 && (P >= 1 || P <= -1)) {
-      d.Umisti(m1, P, 0, "     ");
+      if (n > 10) prvni.vedlejsi = prvni.hlavni;
+      umistiDvojici(d, prvni, P, 0, n % 2 == 1 ? kNekraceno : kKraceno);
+    } else if (n == 17 && P != 0) {
+      // Here the main mark is placed alone.
+      d.Umisti(prvni.hlavni, P, 0, kNekraceno);
     }
     return;
   }
@@ -316,27 +333,25 @@
     const std::string a = accounting::VyberRadekEU();
     if (storage::Orez(a).empty()) return;
     const std::string m = znaky(a, 4, 6);
-    if (m == "002" || m == "001") {
-      // For 001 and 002, P counts as a price with VAT: the tax at the basic (001) or reduced (002)
-      // rate comes out of P and the base is the rest, so base + tax = P.
-      const Penize dan = danZCeny(P, m == "002" ? dan1() : dan2());
-      d.Umisti(m, P - dan, dan, "     ");
-    } else {
-      d.Umisti(m, P, 0, "     ");
-    }
+    // For 001 and 002, P counts as a price with VAT: the tax at the basic (001) or reduced (002)
+    // rate comes out of P and the base is the rest, so base + tax = P. Any other mark has no tax
+    // and takes P as its base.
+    Penize dan = 0;
+    if (m == "001") dan = danZCeny(P, dan2());
+    else if (m == "002") dan = danZCeny(P, dan1());
+    d.Umisti(m, P - dan, dan, kNekraceno);
     return;
   }
   // Before 2009, a zero-rate answer wins; the output chooser is asked only when that answer is
   // blank.
   const std::string nula = accounting::VyberRadekNula();
   if (!storage::Orez(nula).empty()) {
-    d.Umisti(znaky(nula, 4, 6), P, 0, "     ");
+    d.Umisti(znaky(nula, 4, 6), P, 0, kNekraceno);
     return;
   }
   const std::string a = accounting::VyberRadekVystup();
   if (storage::Orez(a).empty()) return;
-  d.Umisti(znaky(a, 4, 6), P, 0, "     ");
-  d.Umisti(znaky(a, 8, 10), 0, 0, "     ");
+  umistiDvojici(d, dvojiceOd(a, 4), P, 0, kNekraceno);
 }
 
 // ---------------------------------------------------------------------------------------------
